The non-finite samples test never plays the end of a take whose length is not a multiple of 512, so its checks accept silence there. It can also place a pitch window too late to measure. Play the whole take and measure only windows that fit.

The loop that feeds the effect runs while `pos + 512 <= input->size()`, so a remainder shorter than 512 samples never reaches `process`. The result buffer is filled with zeros beforehand, and those zeros stay at its end. `allFinite(out)` accepts them without the effect having produced them, and the allocation and lock counts say nothing about a short final block. With 96000 input samples, the loop makes 187 calls and leaves samples 95744 to 95999 at zero.

The zeros also reach the pitch comparison. `estimate_hz` reads beyond the window by its longest lag plus one, which is 481 samples at 48000 Hz with a 100 Hz lower limit. For a single bad sample at index 9681, `recovered` is 14742 and the last window covers 93462 up to 95382. The estimator then reads up to sample 95862, so it takes in 119 samples that the effect never wrote. Both runs have the same zeros, which hides the gap. The bound `1.99 * row.rate` is also slightly too generous: a window ending at 95520 needs 96002 samples, so the estimator returns 0.0 for both takes, `cents_between` gives NaN, and the assertion fails for no fault of the effect.

I let the loop run to the end of the input and pass `n`, the smaller of 512 and what remains. `Instance::process` takes any count up to the block size of the set-up, so the short block is a legitimate host call. Trimming the take to a multiple of 512 would also remove the zeros, but it would lose the short block as a case. `process_all` handles remainders too, but it would put the host library's own buffer work inside the counted section, so I keep the direct calls.

For the windows, I derive the bound from the estimator's own reach: the longest lag at `minHz` plus 2. The same `minHz` goes into both estimates, so the bound and the search range cannot drift apart. In the 96000-sample example the latest permitted window end moves from 95520 to 95518, so the window ending at 95382 is still checked, now against real output throughout. The tolerances of 1 cent and 0.1 dB stay as they are, and the zero counts now have to hold for the short block as well.

@@ -227,11 +227,13 @@
             ASSERT_TRUE(instance->activate(true));
             result->assign(1, std::vector<float>(input->size()));
             test_rt::reset();
-            for (size_t pos = 0; pos + 512 <= input->size(); pos += 512) {
+            // To the end of the take, the last block as short as it falls.
+            for (size_t pos = 0; pos < input->size(); pos += 512) {
+                const int32 n = int32(std::min(size_t(512), input->size() - pos));
                 const float* ins[1] = {input->data() + pos};
                 float* outs[1] = {(*result)[0].data() + pos};
                 test_rt::Audio_Section section;
-                ASSERT_EQ(instance->process(ins, outs, 512), kResultOk);
+                ASSERT_EQ(instance->process(ins, outs, n), kResultOk);
             }
             EXPECT_EQ(test_rt::counts().allocations, 0);
             EXPECT_EQ(test_rt::counts().locks, 0);
@@ -240,9 +242,14 @@
         const size_t latency = size_t(2660 * (row.rate > 50000.0 ? 2 : 1));
         const size_t window = size_t(0.04 * row.rate);
         const size_t recovered = at + row.count + latency + size_t(0.05 * row.rate);
-        for (size_t i = recovered; i + window <= size_t(1.99 * row.rate); i += window) {
-            const double hz = test_pitch::estimate_hz(out[0], i, window, row.rate, 100.0, 500.0);
-            const double cleanHz = test_pitch::estimate_hz(expected[0], i, window, row.rate, 100.0, 500.0);
+        // The estimator reads past a window by its longest lag, that of the
+        // lowest pitch it looks for, and answers 0 where the take is too
+        // short for that.
+        const double minHz = 100.0, maxHz = 500.0;
+        const size_t reach = size_t(row.rate / minHz) + 2;
+        for (size_t i = recovered; i + window + reach <= out[0].size(); i += window) {
+            const double hz = test_pitch::estimate_hz(out[0], i, window, row.rate, minHz, maxHz);
+            const double cleanHz = test_pitch::estimate_hz(expected[0], i, window, row.rate, minHz, maxHz);
             const std::string where = std::to_string(row.rate) + " Hz, bad at " + std::to_string(row.at) +
                                       " s, window at " + std::to_string(double(i) / row.rate) + " s";
             ASSERT_NEAR(test_pitch::cents_between(hz, cleanHz), 0.0, 1.0) << where;
